The tests for model ids try the identifier rule and the availability check on hand-picked ids. The row called "every allowed character" holds only the ends of the letter and digit ranges plus the punctuation, so a slightly wrong character class could pass unnoticed. The text of MODEL_ID_PATTERN, which the shell also relies on, should be pinned. The tests should cover every byte value at the start, middle and end of both halves of an id and at the separator, as well as close misspellings of each offered id. All existing checks must stay.

The tests here judge a model id in two steps. validate_model_id looks at the form of the text, and ensure_model_available asks whether the id is in OFFERED_MODELS. Each step has its own refusal sentence, held in MALFORMED and NOT_OFFERED, so the sentence shows which step turned an id away. That design is good and I want to keep it. What is weak is the choice of ids that the table feeds into it.

The clearest sign is the row named "every allowed character". Its id is "Az09._-/Az09._:-". The provider half holds seven characters: A, z, 0, 9, the full stop, the underscore and the hyphen. The pattern allows 65 characters there, namely 52 letters, ten digits and three punctuation marks. The model half adds the colon, so it tries eight of 66. The row tests the ends of the ranges, which is useful, but its name claims much more than that.

Refusals matter at least as much as acceptances. A classic slip in a character class is to write one range from A to z, which also lets in the punctuation between the upper-case and lower-case letters, such as the caret. The row with the allowed characters would still be accepted under that slip, because everything in it is legal anyway. Only an id that contains one of the wrongly admitted bytes can expose the slip.

I could add rows for the caret, the plus sign, a tab and so on, but then I would be guessing which mistakes are likely. A byte has only 256 values, so I can simply try them all. The places that matter are also few: the first, middle and last position of the provider, the same three positions of the model, and the separator between them. That makes seven places and 1792 short ids, which is a small amount of work for a text check.

The expectation needs a source of its own. One option is to compile MODEL_ID_PATTERN with std::regex and compare the answers. I decide against it, because a wrong pattern and a checker that follows it would then agree with each other, and the test would say nothing. Instead, provider_takes spells out the 65 characters by hand, model_takes adds the colon, and separator_takes accepts just the slash. I also compare the pattern with its literal text, since the shell checks identifiers with the same pattern and a change to it should be deliberate.

Take "p^p/m" as an example. Today no test builds this id, so the suite has no opinion on it. In the new loop it comes from the middle of the provider with byte value 94. provider_takes returns false for the caret, so the expected sentence is MALFORMED. If the rule admitted the caret, the id would go on to the availability check and come back with NOT_OFFERED, and the comparison would fail with the byte value printed beside it.

The colon shows why the two halves need separate predicates. "p:p/m" must be refused as malformed, while "p/m:m" is well formed and must be refused only as not offered. The slash needs no special treatment. Put into either half, it makes a second slash, as in "p/p/m", or leaves an empty half, as in "/pp/m", and both are malformed. At the separator the roles are reversed: "p/m" is well formed, and any other byte there leaves an id without a slash.

The zero byte deserves care, both in the ids and in the expectation. I build each id by appending a char to a std::string, so a NUL stays inside the text and the id keeps its full length. The allowed characters are a std::string_view made from a literal, and its length excludes the terminator. Its find function therefore does not report NUL as allowed, whereas strchr would find the terminator and give the wrong expectation. Bytes from 128 upwards are simply absent from the list, whether char is signed or not.

Availability has the same kind of gap. is_allowed_model promises a match byte for byte, and the natural way to test that promise is to change an offered id as little as possible. For each id in the list I remove one byte at every position, and I flip bit 0x20 at every position. The flip changes the case of a letter and turns the digits and punctuation in these ids into control bytes. Because the ids come from OFFERED_MODELS, a model that joins the list later is covered without further work.

One more near miss is an offered id followed by a NUL. Its std::string is one byte longer than the offered id, yet a comparison that treats the data as a C string would consider the two equal. The new test expects false from is_allowed_model for it and NOT_OFFERED from ensure_model_available. The unmodified id is also checked in the same loop and must be allowed, so the test cannot pass merely because everything is refused.

The body of the AvailabilityIsExactMembership loop already makes the right assertions: the predicate and the Result form agree, the error has Kind::Message, and its text is NOT_OFFERED. I want exactly those for the near misses, so I move them into a helper, expect_availability, which both tests call. No assertion is lost on the way. The trace goes through PrintToString, because a control byte or a NUL written raw into a failure message would be hard to read.

I leave the error kind of a malformed id unasserted, because the tests compare that refusal by its sentence, and the kind would have to be confirmed in the implementation first. The expectations rest on the declared contract: validate_model_id refuses what does not match the pattern, and availability is exact membership. The row with the range ends stays with the same id and the same expected sentence, but gets a name that says what it covers. The comment at the top also needs a word about the loops, since it speaks just of rows.

@@ -3,19 +3,31 @@
  * fixes the ids, display names, order and default of OFFERED_MODELS. The others feed ids to
  * validate_model_id, which judges the form of the text, and to ensure_model_available, which asks
  * whether the id is in the list. The two refuse with different sentences, so a row's expected text
- * also tells which check turned the id away.
+ * also tells which check turned the id away. The tables hold the cases worth a name; loops add
+ * every byte value at chosen places of an id, and the near misses of each offered id.
  */
 #include "gateway/rules/models.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 constexpr const char* MALFORMED = "Choose a valid Vercel provider/model identifier";
 constexpr const char* NOT_OFFERED = "That model is not available in Vantrel Engine";
+
+// The bytes MODEL_ID_PATTERN allows in each part of an id. They are written out by hand, so that
+// the expectations do not come from the code under test.
+bool provider_takes(char byte) {
+    constexpr std::string_view ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return ALLOWED.find(byte) != std::string_view::npos;
+}
+bool model_takes(char byte) { return byte == ':' || provider_takes(byte); }
+bool separator_takes(char byte) { return byte == '/'; }
 
 TEST(OfferedModels, FourInOrderWithTerraTheDefault) {
     struct Row {
@@ -68,7 +80,7 @@
         {"other case", "OpenAI/gpt-5.5", NOT_OFFERED},
         {"offered id as a prefix", "openai/gpt-5", NOT_OFFERED},
         {"shortest well formed", "a/b", NOT_OFFERED},
-        {"every allowed character", "Az09._-/Az09._:-", NOT_OFFERED},
+        {"range ends and punctuation", "Az09._-/Az09._:-", NOT_OFFERED},
         {"empty", "", MALFORMED},
         {"no slash", "openai-gpt-5.5", MALFORMED},
         {"two slashes", "openai/gpt/5.5", MALFORMED},
@@ -86,6 +98,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(first_refusal(row.model), row.refusal);
+    }
+}
+
+// Puts each of the 256 byte values at seven places of a short id. None of these ids is offered, so
+// a well formed one gets the availability sentence and any other the malformed one.
+TEST(ModelIdentifiers, EveryByteValueInEachPart) {
+    // The shell checks ids with the same pattern, so its text must not change unnoticed.
+    EXPECT_EQ(MODEL_ID_PATTERN, "^[A-Za-z0-9._-]+/[A-Za-z0-9._:-]+$");
+    struct Place {
+        const char* name;
+        const char* before;
+        const char* after;
+        bool (*takes)(char);
+    };
+    const Place places[] = {
+        {"first of the provider", "", "pp/m", provider_takes},
+        {"middle of the provider", "p", "p/m", provider_takes},
+        {"last of the provider", "pp", "/m", provider_takes},
+        {"separator", "p", "m", separator_takes},
+        {"first of the model", "p/", "mm", model_takes},
+        {"middle of the model", "p/m", "m", model_takes},
+        {"last of the model", "p/mm", "", model_takes},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string model = std::string(place.before) + byte + place.after;
+            EXPECT_EQ(first_refusal(model), place.takes(byte) ? NOT_OFFERED : MALFORMED)
+                << "byte value " << value;
+        }
+    }
+}
+
+// The plain predicate and the Result form must agree on each id, so that neither can drift from
+// the other.
+void expect_availability(const std::string& model, bool allowed) {
+    // PrintToString escapes control bytes, which some of the ids contain.
+    SCOPED_TRACE(::testing::PrintToString(model));
+    EXPECT_EQ(is_allowed_model(model), allowed);
+    const auto available = ensure_model_available(model);
+    EXPECT_EQ(available.ok(), allowed);
+    if (!available.ok()) {
+        EXPECT_TRUE(available.error().is(AppError::Kind::Message));
+        EXPECT_EQ(render_app_error(available.error()), NOT_OFFERED);
     }
 }
 
@@ -108,15 +165,25 @@
         {"", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.model);
-        // The plain predicate and the Result form must agree on each row, so that neither can
-        // drift from the other.
-        EXPECT_EQ(is_allowed_model(row.model), row.allowed);
-        const auto available = ensure_model_available(row.model);
-        EXPECT_EQ(available.ok(), row.allowed);
-        if (!available.ok()) {
-            EXPECT_TRUE(available.error().is(AppError::Kind::Message));
-            EXPECT_EQ(render_app_error(available.error()), NOT_OFFERED);
+        expect_availability(row.model, row.allowed);
+    }
+}
+
+// The near misses are built from the list itself, so a model that joins it is covered as well.
+TEST(ModelIdentifiers, NearMissesOfOfferedIdsAreRefused) {
+    for (const OfferedModel& offered : OFFERED_MODELS) {
+        const std::string id(offered.id);
+        expect_availability(id, true);
+        // A comparison that stops at a NUL would take this for the offered id.
+        expect_availability(id + '\0', false);
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            std::string missing = id;
+            missing.erase(at, 1);
+            expect_availability(missing, false);
+            // This bit is the case of a letter; without it a digit or mark is a control byte.
+            std::string flipped = id;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+            expect_availability(flipped, false);
         }
     }
 }
